Positioning the cursor to a negative row or column, as a centred text wider than the screen can ask for, sends a broken code today. In ANSI the minus sign ends up inside the sequence, and in AVATAR the byte names a place far off the screen. A negative coordinate should mean the first row or column in both emulations, so that text starts at the screen edge and no stray characters appear.

PositionCursor passes whatever row and column it receives straight into the code. In ANSI it writes both through DecimalText, which puts a minus sign in front of a negative number. In AVATAR it casts each one to uint8_t, so a negative number wraps to a large byte. The comment at the top of the file already recognises the ANSI half of this for relative moves: a negative count has no code, and the minus sign would be drawn as text on both screens. Absolute positioning has the same weakness without the same care.

Take PositionCursor(12, -4) with the cursor somewhere else. In ANSI the present lines send ESC[12;-4H, and the tail of that is probably drawn as text. In AVATAR they send ^V ^H followed by the bytes 12 and 252, which is no column of an 80-column screen. With the new lines the ANSI code is ESC[12;1H and the AVATAR bytes are 12 and 1. A call such as PositionCursor(5, 10) gives the same bytes as before, because neither number is negative.

The obvious alternative is to send nothing, as the relative moves do. That suits a move, but a position is normally followed by text, and skipping the code would let that text land wherever the cursor happens to be. Taking a negative coordinate as 1 keeps the other coordinate and starts at the nearest edge. It also agrees with the chat code, which wraps its centred title column in MaxInt(1, ...) before it prints. Doing this inside PositionCursor covers callers that compute a coordinate and do not take that precaution.

The order matters: the coordinates have to be adjusted before they are compared with Door.CursorRow and Door.CursorCol. If the cursor already stands at 12;1 and the caller asks for 12;-4, nothing needs to go out, and comparing the raw numbers would send a redundant code. I leave 0 alone. It is a well-formed ANSI parameter, which terminals take as 1, and it fits the AVATAR byte, so neither fault described here applies to it, and a caller that passes 0 gets the bytes it gets now. Plain text still sends nothing, since neither emulation branch applies. The comment at the top lists the choices this implementation makes, so it has to count and describe this one too.

A test should pin the exact bytes for a negative column, a negative row and both negative, in ANSI and in AVATAR. It should also check that a request for 12;-4 with the cursor already at 12;1 sends nothing, and that 0 and ordinary positive coordinates are passed through as they are.

@@ -4,12 +4,14 @@
 // local interpreter performs every code it is sent, so the local cursor
 // (Door.CursorRow/Col) is taken as the caller's cursor too.
 //
-// Three choices of this implementation: the ANSI clear is ESC[2J ESC[H
+// Four choices of this implementation: the ANSI clear is ESC[2J ESC[H
 // rather than ESC[2J alone, so that a terminal that does not home on 2J ends
 // at 1;1 too; a ^Y run longer than 255 goes out as several ^Y codes of at
-// most 255 each (the length is one byte); and an ANSI cursor move by a
-// negative count sends nothing (there is no such code; the minus sign would
-// be drawn as text on both screens).
+// most 255 each (the length is one byte); an ANSI cursor move by a negative
+// count sends nothing (there is no such code; the minus sign would be drawn
+// as text on both screens); and a negative row or column to position to is
+// taken as 1, in ANSI for the same reason, in AVATAR because its one byte
+// would name a place far off the screen (252 for -4).
 #include "terminal/cursor.h"
 
 #include <algorithm>
@@ -40,14 +42,23 @@
   }
 }
 
+// A row or column to position to: a negative one has no code in either
+// emulation and becomes the screen's edge. 0 can be written and stays.
+int16_t EdgeIfNegative(int16_t place) {
+  return place < 0 ? int16_t(1) : place;
+}
+
 }  // namespace
 
 void PositionCursor(int16_t row, int16_t column) {
-  if (row == Door.CursorRow && column == Door.CursorCol) return;
+  // Before the comparison: the cursor may stand at that edge already.
+  const int16_t to_row = EdgeIfNegative(row);
+  const int16_t to_column = EdgeIfNegative(column);
+  if (to_row == Door.CursorRow && to_column == Door.CursorCol) return;
   if (Door.GraphicsMode == kGraphicsAnsi)
-    SendText(std::string{kEsc, '['} + DecimalText(row) + ";" + DecimalText(column) + "H");
+    SendText(std::string{kEsc, '['} + DecimalText(to_row) + ";" + DecimalText(to_column) + "H");
   else if (Door.GraphicsMode == kGraphicsAvatar)
-    SendText(std::string{kAvatar, '\x08', char(uint8_t(row)), char(uint8_t(column))});
+    SendText(std::string{kAvatar, '\x08', char(uint8_t(to_row)), char(uint8_t(to_column))});
 }
 
 void CursorUp(int16_t n) {
